drawSolidPoly only fills convex outlines correctly. Give it an outline with a notch and colour spills past the edges, and a translucent colour is blended twice where the triangles overlap. Concave outlines of up to 512 points that do not cross themselves should be filled exactly, still in one draw call, though they may submit more vertices than they have points. Outlines that already fill correctly must keep their present draw. A larger concave outline should keep today's fill and say so once in the log, so that a huge polygon cannot stall a frame.

drawSolidPoly hands the caller's points straight to drawVertices as GL_TRIANGLE_FAN, so each triangle joins points[0] to two neighbouring points. The comment above it admits the consequence: convex polygons are filled exactly, while a concave outline can be filled beyond its edges. Nothing checks which kind of outline arrived, so a caller with a notched shape gets a wrong picture and no sign of why. The old global drawing functions forward to this one, so their callers get the same fill.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), a square with a notch cut into its top. The fan gives three triangles. Twice their signed areas are 16, -4 and 8, and the negative one is the symptom: that triangle runs the other way round. The point (3, 2.8) lies in the notch, outside the shape, because the edge from (4,4) to (2,1) passes x = 3 at y = 2.5. Both the first and the second triangle cover that point, so today it is painted, and a translucent colour is blended there twice.

Those signs also give a precise test for when the fan is good enough. For an outline that does not cross itself, fan triangles that all run the same way cannot overlap, and together they cover exactly the polygon. As soon as two of them run in opposite directions, some area is painted that should not be. So I check the fan itself, in fanFits, instead of testing each corner for convexity.

This test is better than a convexity test in two ways. First, a concave outline whose fan happens to be right, for example because it starts at its only reflex corner and sees the whole shape from there, keeps the draw it has today. Second, repeated points only produce triangles of area 0, which count for neither direction, so a caller who repeats the first point at the end needs no special case. A triangle or anything smaller has at most one fan triangle and therefore always passes.

When the fan does not fit, I cut the outline into triangles by ear clipping and draw them with GL_TRIANGLES. A corner can be cut off when it turns the same way as the whole outline and no other remaining point lies in its triangle. Every simple polygon has such a corner, so the process reaches the end for every outline the request covers. Splitting the shape into several fans would mean several draws, and filling through the stencil buffer would touch GL state that an immediate draw call has no business changing. Triangles keep it to a single draw.

For the notched outline, the corner at (0,0) is rejected because (2,1) lies inside its triangle, and (4,0) is rejected for the same reason. The corner at (4,4) is the first that can be cut, then (0,4), and the last three points form the final triangle. Twice the areas are 8, 8 and 4. They sum to 20, which is also the signed sum of the fan, so the cover is exact. The draw submits 9 vertices where the fan submits 5, and (3, 2.8) stays unpainted.

The outline may run in either direction, so clipEars first adds up the signed fan areas and takes its side from that sum. Every later comparison is multiplied by that side. Clockwise and counter-clockwise versions of one shape are then handled by the same conditions, and the triangles keep the direction of the outline.

Some corners are straight, either because three points lie on one line or because a point is repeated. Their triangle has no area, so I drop the corner without storing a triangle. That means the number of vertices is at most three times the point count less two, and can be lower. Points exactly on the edge of a candidate triangle do block it, since cutting there would leave a remainder that touches itself. Points that equal one of the three corners do not block it, otherwise a repeated point would forbid its own neighbours.

I compute the areas in double. The coordinates are float, and the sign of a small difference between two products decides whether a corner is cut, so rounding in float could turn nearly straight corners the wrong way. The conversion costs little compared with the draw, and the vertices passed to GL remain the caller's own float values, copied unchanged.

Outlines that cross themselves have no single right fill, and I do not try to define one. If a full round over the remaining points finds no corner to cut, clipEars returns nothing and drawSolidPoly falls back to the fan. The bow tie (0,0), (4,4), (4,0), (0,4) goes that way: one triangle is cut, the remaining three points turn against the chosen side, and the call draws the fan it draws today. Some other self-crossing outlines may be cut to the end and look different from now, which I accept because the request excludes them.

The cost needs a bound. Each cut may look at every remaining corner, and each corner at every remaining point, so the worst case grows with the cube of the point count, and an immediate draw is probably repeated every frame. At 512 points that is at most about 45 million point tests, while typical shapes need far fewer because most searches stop early. Beyond 512 points a concave outline keeps its fan, and one line in the log says so the first time. Refusing to draw it would take away something callers get today.

Two std::vector objects hold the remaining outline and the triangles. The outline shrinks with each cut, which erase expresses directly, and the limit keeps both small. drawSolidPoly also has to check points for null itself now, because fanFits reads the points before drawVertices is reached. A null pointer still goes to drawVertices as before. For outlines that fit, the only extra work is one pass over the points, with no allocation.

The comment on drawSolidPoly becomes false, so it has to describe the choice between the two ways of drawing, and the summary at the top of the file should mention it too. The signature stays as it is, so callers need no change. What they can notice is the corrected fill, a different vertex count for the affected outlines, and the log line for oversized ones.

A test should draw the notched outline and expect 1 batch and 9 vertices, then read back a pixel in the notch and one in the body. The same points in reverse order should give the same result. A convex pentagon should still count 5 vertices, and so should the notched outline when it starts at (2,1), because its fan already fits from there. The bow tie should still count 4. A concave outline of 513 points should submit 513 vertices and log once over two calls.

@@ -4,7 +4,8 @@
  * colour and the point size are file-wide state, so a colour or size set once holds for later
  * calls until it is changed. Circles and curves check their segment count first, build a temporary
  * array, draw it and free it. lazyInit runs inside drawVertices, so no explicit init call is
- * needed before drawing.
+ * needed before drawing. A solid polygon is drawn as a triangle fan where the fan fills it
+ * exactly; any other outline is cut into separate triangles first.
  */
 #include "engine/scene2d/drawing/DrawPrimitives.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace veved2d {
 
@@ -35,6 +37,10 @@
 int32_t s_colorLocation = -1;
 int32_t s_pointSizeLocation = -1;
 float s_pointSize = 1.0f;
+
+// The largest outline that is cut into triangles. The work can grow with the cube of the number of
+// points and is done again by every call, so larger outlines keep the plain fan.
+constexpr unsigned int MOST_CLIPPED_POINTS = 512;
 
 // Whether a curve of that many segments is drawn: not past MOST_SEGMENTS,
 // with one line the first time for the calling function.
@@ -58,6 +64,31 @@
 Vec2* allocVertices(size_t count)
 {
     return static_cast<Vec2*>(std::calloc(count, sizeof(Vec2)));
+}
+
+// Twice the signed area of a triangle: above 0 when a, b, c run counter-clockwise, 0 when they lie
+// on one line. In double, because the sign of a small difference decides.
+double doubleArea(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether a triangle fan around points[0] fills the outline exactly: its triangles must all run
+// the same way round, as two that run in opposite ways overlap outside the outline.
+bool fanFits(const Vec2* points, size_t count)
+{
+    bool left = false;
+    bool right = false;
+    for (size_t i = 2; i < count; ++i) {
+        const double area = doubleArea(points[0], points[i - 1], points[i]);
+        left = left || area > 0.0;
+        right = right || area < 0.0;
+    }
+    return !(left && right);
 }
 
 // The common sequence up to the vertex pointer, then the draw and the
@@ -133,6 +164,60 @@
     std::free(vertices);
 }
 
+// Whether a point of the outline other than the corners lies in the triangle or on its edge. side
+// is 1 for a counter-clockwise triangle and -1 for a clockwise one.
+bool holdsOtherPoint(const std::vector<Vec2>& outline, const Vec2& a, const Vec2& b, const Vec2& c, double side)
+{
+    for (const Vec2& point : outline) {
+        // Compared by value, so a repeated corner does not block its own triangle.
+        if (point == a || point == b || point == c)
+            continue;
+        if (side * doubleArea(a, b, point) >= 0.0 && side * doubleArea(b, c, point) >= 0.0
+            && side * doubleArea(c, a, point) >= 0.0)
+            return true;
+    }
+    return false;
+}
+
+// The outline cut into triangles of three vertices each, by taking off one corner after another.
+// Empty when no corner can be taken off, which only an outline that crosses or touches itself
+// leads to.
+std::vector<Vec2> clipEars(const Vec2* points, size_t count)
+{
+    // The sign of the whole area tells which way round the outline runs.
+    double area = 0.0;
+    for (size_t i = 2; i < count; ++i)
+        area += doubleArea(points[0], points[i - 1], points[i]);
+    const double side = area < 0.0 ? -1.0 : 1.0;
+
+    std::vector<Vec2> rest(points, points + count);
+    std::vector<Vec2> triangles;
+    size_t i = 0;
+    size_t misses = 0;
+    while (rest.size() > 2) {
+        const size_t left = rest.size();
+        if (misses == left)
+            return {};
+        i %= left;
+        // Copies, as the erase below moves the elements.
+        const Vec2 a = rest[(i + left - 1) % left];
+        const Vec2 b = rest[i];
+        const Vec2 c = rest[(i + 1) % left];
+        const double turn = side * doubleArea(a, b, c);
+        if (turn < 0.0 || (turn > 0.0 && holdsOtherPoint(rest, a, b, c, side))) {
+            ++misses;
+            ++i;
+            continue;
+        }
+        // A straight corner has no area: it goes without a triangle.
+        if (turn > 0.0)
+            triangles.insert(triangles.end(), {a, b, c});
+        rest.erase(rest.begin() + static_cast<ssize_t>(i));
+        misses = 0;
+    }
+    return triangles;
+}
+
 } // namespace drawprimitives_detail
 
 namespace dp = drawprimitives_detail;
@@ -213,9 +298,25 @@
 }
 
 // The fan joins every triangle to points[0]. That fills convex polygons exactly, while a concave
-// outline can be filled beyond its edges.
+// outline can be filled beyond its edges, so such an outline is drawn as separate triangles. The
+// fan remains for outlines that are too large to cut or that cross themselves and can't be cut.
 void drawSolidPoly(const Vec2* points, unsigned int numberOfPoints, const Color4F& color)
 {
+    static bool reported = false;
+    if (points && !dp::fanFits(points, numberOfPoints)) {
+        if (numberOfPoints <= dp::MOST_CLIPPED_POINTS) {
+            const std::vector<Vec2> triangles = dp::clipEars(points, numberOfPoints);
+            if (!triangles.empty()) {
+                dp::drawVertices(triangles.data(), triangles.size(), GL_TRIANGLES, color, false);
+                return;
+            }
+        } else if (!reported) {
+            reported = true;
+            log("DrawPrimitives::drawSolidPoly: a concave outline of %u points is more than the %u that are "
+                "filled exactly, drawn as a fan (said once)",
+                numberOfPoints, dp::MOST_CLIPPED_POINTS);
+        }
+    }
     dp::drawVertices(points, numberOfPoints, GL_TRIANGLE_FAN, color, false);
 }
 
